In the runner's orders file a line stands for exactly one order, so giving four units the same order three times takes twelve nearly identical lines. Such scripts are tedious to write and easy to get wrong when a number changes. A single line should be able to cover several objects and several frames: OBJECT as ids and ranges, such as `5,8-10`, and FRAME as a start, a step and a count, such as `100+30x3`. Lines that parse today must give the same orders. A line that would produce an absurd number of orders should be refused with a clear error.

Today the parser reads the first two fields of a line with a single Number call each, into v[0] and v[1], and then fills one ScriptOrder and pushes it once. Number accepts a field only if std::from_chars consumes all of it, so any notation richer than a plain integer is refused. The restriction to one order a line therefore sits in those two reads and in the single push_back.

The need follows from what the records are. An order names one object and one frame, while code, target and point are often shared by a group of units or by the repetitions of one command. With the present format that shared part has to be copied by hand, and changing a coordinate means changing each copy.

The two fields worth widening are FRAME and OBJECT, because they say when an order is given and to whom. CODE, TARGET, X and Y say what the order is, and they stay plain numbers. I keep the six-field layout, so the field count check and its message still hold. A separate directive line, such as a repeat block, would need state carried from one line to the next and would make the line number in an error less useful. Widening the fields keeps each line complete in itself.

For FRAME I choose FRAME+STEPxCOUNT. The plus sign cannot clash with anything accepted today, because std::from_chars does not read a leading plus and a plus after digits leaves ptr short of end. The step and the count must both be at least 1. A step of zero would only pile identical orders onto one frame, which is more likely a typing mistake than an intention. A field such as 100+30, with no count, is refused as a bad frame, as it is now.

The end of a run needs its own check. It is not enough that the first frame is at most kMaxFrame, since the last one is first + (count - 1) * step and each of those frames ends up in a record. Both factors are limited by kMaxFrame, which is below 2^31, so their product fits in int64_t and the comparison cannot overflow. For example, 2147411647+1x1 is accepted, because its only frame equals kMaxFrame, while 2147411647+1x2 is a bad frame.

For OBJECT I take ids and FIRST-LAST ranges separated by commas. Each part goes through Number with the existing limit kLastId, and the upper end of a range is read with the lower end as its minimum, so 10-8 is refused without an extra comparison. An empty part, as in 5, or 5,,8, reaches Number as empty text and fails there. The loop has to run while start <= text.size(), not while it is smaller, or a trailing comma would pass unnoticed.

The dash needs care, because Number reads a leading minus. Searching for it from the second character of the part keeps a sign separate from a range. The field -1 is then still one number, fails the lower limit of 0 and gives the same bad object id message as before. Even -0, which Number accepts as zero today, keeps its meaning.

Take the line 100+30x3 5,8-10 7 -1 40 60. Under the present code, Number stops at the plus in the first field and the line fails with "bad frame '100+30x3'". With the new reading the run has first 100, step 30 and count 3, and the objects are 5, 8, 9 and 10. The result is twelve orders, four at each of frames 100, 130 and 160, all with code 7, target -1 and point 40, 60. The plain line 100 5 7 -1 40 60 gives a run of count 1 and a single id, and so one record with the values it has today.

A compact notation also makes it easy to ask for far too much. The field 0+1x2000000000 is a valid run, but it should not fill memory with records. I therefore limit one line to 100000 orders and check the product of frames and objects before any record is pushed. The limit has to be at least 65535 so that the full range 0-65534 still works for one frame, and 100000 leaves some room. With 0+1x3 and 0-65534 the total is 196605, and the line fails with a message that gives both numbers. This gets a message of its own, because neither field is wrong by itself and calling the frame bad would mislead.

The ids are still gathered in a vector before that check, so a long list of full ranges costs memory in proportion to its text. I accept that, since each such range has to be typed out, whereas the count is where one extra digit does the damage. An id named twice, as in 3,3, gives two orders, just as two separate lines for one object and frame do. I see no reason to treat the two spellings differently.

The order of results matters because the records go through a stable sort by frame. The outer loop goes over the frames and the inner loop over the objects, and since the step is at least 1, no two frames of a run are equal. Within a frame, then, the orders of one line follow the ids as written, and file order between lines is unchanged. All records of a line carry the same lineNumber, which is what a later warning needs. The header's comment still describes one order a line, so it should be brought up to date separately.

Tests should check the twelve-order example in full, including the sequence of objects within a frame, and a second line whose frame falls inside the run, to show the merge by frame. They should also cover the refusals: 5, and 10-8 as object fields, 100+30 and 100+0x3 as frames, a run that ends past kMaxFrame, and the order limit. A case with -1 as object id should confirm that the old message is unchanged.

@@ -1,4 +1,9 @@
 // Reading the runner's orders file.
+//
+// One line may stand for several orders. FRAME may be FRAME+STEPxCOUNT, for COUNT frames STEP apart,
+// and OBJECT may be ids and FIRST-LAST ranges between commas. Each object gets the order at each
+// frame, so this line stands for twelve orders:
+//   100+30x3 5,8-10 7 -1 40 60
 #include "tools/sim/OrderScript.h"
 
 #include <algorithm>
@@ -14,11 +19,14 @@
 
 // Turns the text of an orders file into ScriptOrder records sorted by frame. ReadOrderScript loads
 // the bytes and hands them to ParseOrderScript, which cuts the text into lines, drops comments,
-// splits the rest with Fields and checks each field's range with Number. Records gather in a local
+// splits the rest with Fields and checks each number's range with Number. Frames and Objects read
+// the two fields that may stand for several values. Records gather in a local
 // list, so the caller's list is replaced only when the whole text has parsed. The first bad line
 // ends the work.
 constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max() - 72000;
 constexpr int64_t kLastId = 65534;  // 0xFFFF is "no object"
+// The most orders one line may stand for: room for every id, but not for a slip in a count.
+constexpr int64_t kMaxLineOrders = 100000;
 
 // The views point into the caller's text and live no longer than it does. A carriage return counts
 // as a blank, so lines ending in CR LF split like the others.
@@ -47,6 +55,44 @@
   return true;
 }
 
+// The frames of one line: count of them, step apart, beginning at first.
+struct FrameRun {
+  int64_t first = 0, step = 1, count = 1;
+};
+
+// FRAME or FRAME+STEPxCOUNT. The last frame of a run has the same limit as the first.
+bool Frames(std::string_view text, FrameRun* run) {
+  const size_t plus = text.find('+');
+  if (!Number(text.substr(0, plus), 0, kMaxFrame, &run->first)) return false;
+  if (plus == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(plus + 1);
+  const size_t cross = rest.find('x');
+  if (cross == std::string_view::npos) return false;
+  if (!Number(rest.substr(0, cross), 1, kMaxFrame, &run->step)) return false;
+  if (!Number(rest.substr(cross + 1), 1, kMaxFrame, &run->count)) return false;
+  // Both factors are below 2^31, so the product fits.
+  return run->first + (run->count - 1) * run->step <= kMaxFrame;
+}
+
+// Ids and FIRST-LAST ranges between commas, gathered in the order written. An empty part is refused,
+// and so is a range that runs downwards.
+bool Objects(std::string_view text, std::vector<int>* objects) {
+  // A trailing comma leaves start at the text's size, and the empty part after it is still read.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // A dash in front is a sign and not a range.
+    const size_t dash = part.find('-', 1);
+    int64_t first = 0;
+    if (!Number(part.substr(0, dash), 0, kLastId, &first)) return false;
+    int64_t last = first;
+    if (dash != std::string_view::npos && !Number(part.substr(dash + 1), first, kLastId, &last)) return false;
+    for (int64_t id = first; id <= last; ++id) objects->push_back(int(id));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseOrderScript(std::string_view text, const std::string& name, std::vector<ScriptOrder>* out,
@@ -71,9 +117,12 @@
     };
     if (f.size() != 6)
       return fail("expected FRAME OBJECT CODE TARGET X Y, found " + std::to_string(f.size()) + " fields");
+    FrameRun frames;
+    std::vector<int> objects;
+    if (!Frames(f[0], &frames)) return fail("bad frame '" + std::string(f[0]) + "'");
+    if (!Objects(f[1], &objects)) return fail("bad object id '" + std::string(f[1]) + "'");
+    // v[i] is the number in f[i]; the first two stay unused.
     int64_t v[6] = {};
-    if (!Number(f[0], 0, kMaxFrame, &v[0])) return fail("bad frame '" + std::string(f[0]) + "'");
-    if (!Number(f[1], 0, kLastId, &v[1])) return fail("bad object id '" + std::string(f[1]) + "'");
     if (!Number(f[2], 0, 255, &v[2])) return fail("bad order code '" + std::string(f[2]) + "'");
     if (!Number(f[3], -1, kLastId, &v[3])) return fail("bad target id '" + std::string(f[3]) + "'");
     // Group orders carry a destination id and an item where others carry a point.
@@ -85,18 +134,26 @@
       return fail(std::string(group ? "bad destination id '" : "bad x '") + std::string(f[4]) + "'");
     if (!Number(f[5], -1, high, &v[5]))
       return fail(std::string(group ? "bad item '" : "bad y '") + std::string(f[5]) + "'");
+    const int64_t total = frames.count * int64_t(objects.size());
+    if (total > kMaxLineOrders)
+      return fail("line stands for " + std::to_string(total) + " orders, the limit is " +
+                  std::to_string(kMaxLineOrders));
     ScriptOrder o;
-    o.frame = v[0];
-    o.object = int(v[1]);
     o.code = int(v[2]);
     o.target = int(v[3]);
     o.x = int(v[4]);
     o.y = int(v[5]);
-    // Sorting moves the records, so each keeps its own line number.
+    // Sorting moves the records, so each keeps the number of the line it came from.
     o.line = lineNumber;
-    orders.push_back(o);
+    for (int64_t n = 0; n < frames.count; ++n) {
+      o.frame = frames.first + n * frames.step;
+      for (const int object : objects) {
+        o.object = object;
+        orders.push_back(o);
+      }
+    }
   }
-  // Frame order; a stable sort keeps file order within a frame.
+  // Frame order; a stable sort keeps file order within a frame, and the ids of one line as written.
   std::stable_sort(orders.begin(), orders.end(),
                    [](const ScriptOrder& a, const ScriptOrder& b) { return a.frame < b.frame; });
   *out = std::move(orders);
